The radical window's two grids give some information by colour alone. A marked radical differs from an unmarked one only in its colours, and a found character's frequency shows only in its text colour, so a screen reader conveys neither. Stroke labels such as "+3" or "??" are also read out bare, and a radical cell with many forms is drawn small.

Each character cell should have a tooltip that lists its characters with their code points, plus the frequency class for a coloured result. Assistive technology should get labels, marks and frequency in plain English words, and changing a mark should announce the new wording to views.

Both models answer the roles that a painted table needs, and that is where the information stops. In the radical grid, `marked` reaches a view only through `Qt::ForegroundRole` and `Qt::BackgroundRole`. In the results grid, a cell gives its character and a brush made from `cell.colour`, and every other role besides alignment and font falls through to an empty `QVariant`. Someone who cannot see the colours, or cannot tell dark blue from black, gets a bare character and no more.

The result colours have fixed meanings in the search code: orange is a favorite, the brighter blue is the most frequent class, dark blue is the next class, and black is everything else. The models already have the data they need for words, because `Rgb` has an equality operator and the colours are named constants. What is missing is an answer to the roles through which Qt asks for words.

Those roles are `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Qt's item views use the first as a cell's accessible name and fall back to the display text when it is empty, and they show the second on hover. Answering both in `data` means the window needs no code of its own, and no new signal or method is required. It also fits the existing design, in which a view asks the model instead of interpreting a cell's text.

I could put the words into the display text instead, but that would change what is drawn and widen cells that already have to be fitted to a column. `Qt::AccessibleDescriptionRole` is another candidate for the mark. I prefer the accessible name, because screen readers often treat descriptions as optional, and the mark is the main thing a user needs to know about a radical cell.

The tooltip and the spoken text should differ. The tooltip is for reading, so it gives one line per form with its code point, which helps where the font of a crowded cell has been narrowed and similar forms are hard to tell apart. The spoken text is for listening, so it separates the forms with commas and leaves out the code points, which would be tedious to hear for every cell while moving through the grid.

Take a radical cell whose text is the two units U+7F51 and U+7F52, and suppose it is marked. At present its mark gives a white foreground and a dark blue background, and a screen reader falls back to the two characters run together. With the change, the tooltip has two lines, ending in "U+7F51" and "U+7F52", and the accessible text is the two characters followed by "marked", all separated by commas. When the cell is unmarked, the last word disappears and the tooltip stays the same.

Now take a result cell with character U+597D and the colour 32, 48, 255, which is `kFrequentBlue`. Today it gives the character and a blue brush, and a request for a tooltip gets nothing. Afterwards the tooltip is the character with "U+597D" and a second line "frequent", while the accessible text is the character, a comma and "frequent". The same character in black gets a one-line tooltip and only itself as accessible text, since black means that there is no class to report.

The labels need wording too. The results grid writes "+N" for strokes beyond the radical, a plain "N" for total strokes, and "??" where the total is not recorded. Currently column 0 answers only the display role there, besides alignment and font. With the change, "+3" is spoken as "3 strokes beyond the radical", "1" as "1 stroke", and "??" as "stroke count not recorded". The radical grid's labels are plain stroke counts, so one function, `spokenLabel`, serves both models.

`spokenLabel` has to be tolerant, because a label may be empty, for instance on a row that continues the group above it. `front` is read only after a check that the label is not empty, and anything that does not parse as a number is returned as it stands. An empty label therefore gives an empty string, and a view then falls back to the equally empty display text. A label of "+0" becomes "0 strokes beyond the radical", which is correct for a character that is the radical itself.

Cells without a character must stay silent. In the radical grid I reuse `radicalCell`, so a missing column gives neither a tooltip nor spoken text, exactly as it gives no marked colours now. In column 0 the accessible text comes from the label, and there is no tooltip, because a label has no code point worth listing. The results grid keeps its labels in their own branch, so they also get the spoken wording but no tooltip.

Notifications matter as much as `data`. `markChanged` and `marksChanged` name only the two colour roles, which is accurate while colour is all that a mark affects. Once the accessible text depends on the mark, a listener that filters by role would miss the new wording. I put the three roles in one helper, `markRoles`, so the two signals cannot drift apart. The tooltip role stays out of it because the tooltip does not depend on marks. The comment in `markChanged` that speaks only of colours has to change with it.

In the results grid I derive the class from the colour instead of asking for the word value again. `GridCell` holds only the character and its colour, so the colour is the record of the class that the model has. Comparing with the named constants also keeps the words in step with what is painted. If a new colour is ever introduced, `frequencyText` gives no word for it, so the model does not claim something false.

The texts are English literals, in the same spirit as the labels themselves. Whether the rest of the program passes its wording through translation still has to be checked; if it does, these few strings are gathered in one place and easy to convert. Building them costs a short string only when a view asks for one of these two roles, so painting does no extra work beyond comparing the role.

Tests should pin down the accessible text of one cell before and after marking it, and check that `dataChanged` names `Qt::AccessibleTextRole` in both mark signals. They should also cover a cell with several forms, an empty cell, each of the three label styles with "1" as the singular, and one result for each colour, including black. The existing display, colour and `CharacterRole` answers need no new expectations, because their cases stay as they are.

@@ -4,13 +4,19 @@
  * them. Column 0 of each grid is a label; the other cells give their character under
  * CharacterRole. The models keep nothing but their font, so the owner must call markChanged,
  * marksChanged or resultsChanged after changing the search, or the views show stale cells.
+ *
+ * What the grids show by colour (marks, frequency) is also given in words: as accessible text for
+ * screen readers, and for the frequency of a result in its tooltip. Tooltips list the characters
+ * of a cell with their code points.
  */
 #include "characters/radical_grid_models.hpp"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "ui/text.hpp"
 
@@ -25,6 +31,62 @@
 
 // Room left of a cell's width for the view's text margins.
 constexpr int kCellMargin = 6;
+
+// The roles whose answer depends on whether a radical cell is marked.
+QList<int> markRoles() {
+    return {Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleTextRole};
+}
+
+// A tooltip line: the character, a space and its code point as "U+XXXX".
+QString characterLine(char16_t unit) {
+    const QString code = QString::number(uint(unit), 16).toUpper();
+    return QString(QChar(unit)) + QStringLiteral(" U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// One line for each form of a radical cell. A form is one UTF-16 unit, as for CharacterRole.
+QString radicalToolTip(std::u16string_view forms) {
+    QStringList lines;
+    for (const char16_t form : forms) lines << characterLine(form);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The forms of a radical cell, separated so that they are read one by one, then its mark.
+QString spokenRadical(std::u16string_view forms, bool marked) {
+    QStringList parts;
+    for (const char16_t form : forms) parts << QString(QChar(form));
+    if (marked) parts << QStringLiteral("marked");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stroke-count label of a row in words: "N", "+N" (beyond the radical) or "??" (not
+// recorded). Any other label, such as an empty one, is given as it is.
+QString spokenLabel(std::u16string_view label) {
+    if (label == u"??") return QStringLiteral("stroke count not recorded");
+    const bool residual = !label.empty() && label.front() == u'+';
+    bool isCount = false;
+    const int strokes = toQString(residual ? label.substr(1) : label).toInt(&isCount);
+    if (!isCount) return toQString(label);
+    QString spoken = strokes == 1 ? QStringLiteral("1 stroke")
+                                  : QStringLiteral("%1 strokes").arg(strokes);
+    if (residual) spoken += QStringLiteral(" beyond the radical");
+    return spoken;
+}
+
+// What the colour of a result says about its frequency; empty for black, which says nothing.
+QString frequencyText(Rgb colour) {
+    if (colour == kFavoriteOrange) return QStringLiteral("favorite");
+    if (colour == kFrequentBlue) return QStringLiteral("frequent");
+    if (colour == kFairlyFrequentBlue) return QStringLiteral("fairly frequent");
+    return {};
+}
+
+// `first`, followed by the frequency of the cell's character if its colour tells one.
+QString withFrequency(const QString& first, const GridCell& cell, const QString& separator) {
+    QStringList parts{first};
+    const QString frequency = frequencyText(cell.colour);
+    if (!frequency.isEmpty()) parts << frequency;
+    return parts.join(separator);
+}
 
 }  // namespace
 
@@ -75,6 +137,11 @@
             return marked ? QVariant(QBrush(toQColor(kMarkedText))) : QVariant();
         case Qt::BackgroundRole:
             return marked ? QVariant(QBrush(toQColor(kMarkedBackground))) : QVariant();
+        case Qt::ToolTipRole:
+            return radicalCell ? QVariant(radicalToolTip(text)) : QVariant();
+        case Qt::AccessibleTextRole:
+            if (index.column() == 0) return spokenLabel(text);
+            return radicalCell ? QVariant(spokenRadical(text, marked)) : QVariant();
         case Qt::FontRole: {
             // A cell of three or four forms is wider than the column at the
             // grid's font: its font is narrowed to fit, the others keep it.
@@ -95,15 +162,15 @@
 
 void RadicalCellsModel::markChanged(int column, int row) {
     const QModelIndex cell = index(row, column);
-    // Only the colour roles are named, so views refresh just the marked colours of that cell.
-    emit dataChanged(cell, cell, {Qt::ForegroundRole, Qt::BackgroundRole});
+    // Only the roles that depend on the mark are named: the colours and the accessible text.
+    emit dataChanged(cell, cell, markRoles());
 }
 
 void RadicalCellsModel::marksChanged() {
     // An empty table has no valid index to give as the range's corners, so no signal is sent.
     if (rowCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::ForegroundRole, Qt::BackgroundRole});
+                     markRoles());
 }
 
 ResultsModel::ResultsModel(const RadicalSearch& search, QObject* parent)
@@ -125,8 +192,10 @@
     // Alignment and font are answered before the column test, so labels and characters share them.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role == Qt::FontRole) return font_;
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        if (role == Qt::AccessibleTextRole) return spokenLabel(row.label);
         return role == Qt::DisplayRole ? QVariant(toQString(row.label)) : QVariant();
+    }
     const size_t at = size_t(index.column() - 1);
     // A row with fewer cells than kResultsPerRow leaves its last columns empty.
     if (at >= row.cells.size()) return {};
@@ -138,6 +207,10 @@
             return QChar(cell.character);
         case Qt::ForegroundRole:
             return QBrush(toQColor(cell.colour));
+        case Qt::ToolTipRole:
+            return withFrequency(characterLine(cell.character), cell, QStringLiteral("\n"));
+        case Qt::AccessibleTextRole:
+            return withFrequency(QString(QChar(cell.character)), cell, QStringLiteral(", "));
         default:
             return {};
     }
